The interleaver's driver tests compare every non-navigation pack of the two-angle output with the first angle's VOB. They can only pass because both angles hold the same bytes, so an output that carries one angle twice would go unnoticed. The out list is searched for just two of its eight VOBU rows. Make a successful run prove that each VOBU comes from its own angle, in order, and that its list row agrees. Cover blocks of other shapes too, the run without a log, and what a cancelled run leaves behind.

The test of the two-angle block is the one place where the interleaved result is examined pack by pack, so I start there. It walks the 24 packs of the output, computes a source sector for each from its group of six, checks the SCR, and compares every pack that is not a navigation pack with the bytes of a1.vob. That last step is the weak one, because half of those packs are supposed to come from angle 2.

The comparison passes because the test's helper writes every angle from the same VOBU description, so a1.vob and a2.vob are byte for byte the same. The SCR does not help either, since it depends on the sector within a file and not on the angle. An interleaver that reads angle 1 twice and never opens angle 2's data would therefore satisfy every check in the loop.

Output pack 7 shows it. It lies in group 1, so the present lines compute source sector 1, expect the SCR 40000 and compare with pack 1 of a1.vob. The pack is meant to be angle 2's, but angle 1's pack 1 has the same SCR and the same bytes. Right and wrong look the same.

The inputs have to differ before any check can tell them apart. I write the block with the existing helper and then put one byte into each video pack of each angle's VOB: the angle's digit at offset 1000, well inside the payload. I use a digit rather than the plain number because a 1 after the zero bytes of the payload would spell an MPEG start code, and I do not want the test material to contain accidental ones. Navigation packs stay unmarked, because the interleaver rewrites them and they are not compared byte by byte anyway.

With marked inputs the output can describe itself. For each VOBU of the output I read the digit in the pack after the navigation pack, which gives the angle. A counter per angle says which VOBU of that angle has to come next, so the source sector follows without any assumption about where the ILVUs are cut. Then the SCRs of all its packs are checked, and the packs after the first are compared with that angle's own file.

For pack 7 this now gives a real answer. It is the second pack of the third VOBU, its mark has to say 2, and it is compared with pack 1 of a2.vob. If angle 1's first ILVU were copied there again, the mark would say 1, the counter would expect angle 1's third VOBU, and the SCR check would want 220000 where the pack holds 40000.

The counters also settle completeness. A VOBU whose mark names no angle of the block, or an angle that has already delivered all its VOBUs, is reported and ends the walk, which also keeps the comparison from reading past the source bytes. Since the output must hold exactly the angles times their VOBU count, no angle can exceed its share without another falling short, so reaching the end means each angle is there once and in order.

The out list deserves the same treatment. Today the test looks for the rows of the first and the third VOBU only. In the same walk I can build the beginning of the row that belongs to each VOBU from the bases in the argument and from the angle just found. With the bases of the two-angle test, the sixth VOBU starts at sector 15 of the output and belongs to angle 1, so its row must begin with number 26, sectors 25 to 27, type ILV, VOB id 3 and cell id 1. A wrong id or sector there passes at present.

I compare only the beginning of each row, up to the cell id, as the two existing searches do. The columns after it hold names and frame data that this test has no opinion on. The literal searches for rows 21 and 23 stay, and I add one for the last row, number 28 with sectors 31 to 33 and VOB id 4. Expected texts spelled out by hand are a useful counterweight to texts that the checking code computes from the same argument fields.

An alternative would be to keep the loop and just switch between two source files by group parity. That would repair this one case, but it ties the check to ILVUs of two VOBUs and to two angles, so it could not serve any other block. I prefer to have the walk return the angle of each output VOBU. The two-angle test then states the alternation as 1, 1, 2, 2, 1, 1, 2, 2, which keeps what the group arithmetic pinned down.

That separation makes other shapes cheap to cover: two angles of two VOBUs, three angles of four, and two angles with five packs per VOBU. For these I do not state the order, because the length of an ILVU probably depends on the rate and on the size limits, and that is not this test's subject. They run with the default bases, so they also cover a list whose numbers start at 1 and whose sectors start at 0. The output and its list are deleted before each shape, so that nothing can be read from the previous one.

Of its output, the cancelled run currently checks only that three packs are there. Three packs of anything would do. With the marked block I can also require that the two video packs are those of angle 1's first VOBU. The size check has to become fatal, because comparing packs in a file that is too short would read beyond the string.

The run without a log file checks its texts on standard error but never looks at what it wrote. Sending the texts elsewhere should not alter the block, so it gets the same walk and the same expected alternation. In the two-angle test I also look for the block's description line in the log file, the counterpart of the line that the other test finds on standard error.

Everything stays within the tests, and no existing expectation is weakened: the total size, last sector and next VOBU number keep their literal values in the two-angle test, and the walk checks them again for each shape. What I rely on without a check of my own is that a three-angle block of this small size passes the interleaver's size rules. The slow SCR rate of the test packs is chosen so that two VOBUs of a few packs are enough, so this is probably safe.

@@ -1,10 +1,15 @@
-// dvd_ilv as a whole: the steps' failures and their messages, a
-// successful run, cancellation and the log.
+// dvd_ilv as a whole: the steps' failures and their messages, successful
+// runs followed VOBU by VOBU from the angles into the output and its list,
+// cancellation and the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DvdIlv.h"
 #include "IlvPack.h"
@@ -24,6 +29,24 @@
   for (const auto& m : messages)
     if (m == text) return true;
   return false;
+}
+
+// The byte of a marked pack that holds its angle as a digit. A digit, because a plain 1 after the
+// payload's zero bytes would make a start code.
+constexpr int kMarkAt = 1000;
+
+// Pack n of a VOB's bytes.
+const uint8_t* PackAt(const std::string& bytes, int n) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(n) * ilvtest::kPack;
+}
+
+// The VOBU rows of an out list in their order, without the line ends.
+std::vector<std::string> VobuRows(const std::string& list) {
+  std::vector<std::string> rows;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("VOBU\t")) rows.push_back(line);
+  return rows;
 }
 
 class IlvDriverTest : public ::testing::Test {
@@ -47,6 +70,68 @@
     // output.
     if (err) *err = text;
     return code;
+  }
+  std::string AnglePath(int angle) const { return folder.File("a" + std::to_string(angle) + ".vob"); }
+  // WriteBlock gives every angle the same bytes; here each pack but the navigation packs is marked
+  // with its angle, so that the output shows where a pack came from.
+  void WriteMarkedBlock(int angles, int count = 4, int sectors = 3) const {
+    ilvtest::WriteBlock(folder, angles, "SM", count, sectors);
+    for (int a = 1; a <= angles; ++a) {
+      std::string bytes = filetest::ReadAll(AnglePath(a));
+      for (int n = 0; n < count * sectors; ++n)
+        if (!ilvpack::IsNavPack(PackAt(bytes, n)))
+          bytes[static_cast<size_t>(n) * ilvtest::kPack + kMarkAt] = static_cast<char>('0' + a);
+      filetest::WriteAll(AnglePath(a), bytes);
+    }
+  }
+  // Checks the output, the list and the returned numbers of a successful run on a marked block,
+  // wherever the ILVUs were cut: each angle is there once, whole and in order, and each VOBU has
+  // its row. Returns the angle of every VOBU in output order, fewer when the walk had to stop.
+  std::vector<int> CheckOutput(const MIlvArg& arg, int angles, int count = 4, int sectors = 3) const {
+    std::vector<int> order;
+    const int total = angles * count;
+    EXPECT_EQ(arg.m_lastSector, total * sectors - 1);
+    EXPECT_EQ(arg.m_lastSectorCopy, total * sectors - 1);
+    EXPECT_EQ(arg.m_nextVobuNo, arg.m_vobuNoBase + total);
+    const std::string out = filetest::ReadAll(folder.File("out.vob"));
+    const std::vector<std::string> rows = VobuRows(filetest::ReadAll(folder.File("out.lst")));
+    if (out.size() != static_cast<size_t>(total * sectors) * ilvtest::kPack ||
+        rows.size() != static_cast<size_t>(total)) {
+      ADD_FAILURE() << out.size() << " bytes and " << rows.size() << " rows for " << total << " VOBUs";
+      return order;
+    }
+    // Both are indexed by the angle; entry 0 stays unused.
+    std::vector<std::string> sources(1);
+    for (int a = 1; a <= angles; ++a) sources.push_back(filetest::ReadAll(AnglePath(a)));
+    std::vector<int> seen(static_cast<size_t>(angles) + 1, 0);
+    for (int v = 0; v < total; ++v) {
+      SCOPED_TRACE("output VOBU " + std::to_string(v));
+      const int first = v * sectors;
+      // The navigation pack has no mark, so the pack after it tells the angle.
+      const int angle = PackAt(out, first + 1)[kMarkAt] - '0';
+      if (angle < 1 || angle > angles || seen[angle] == count) {
+        ADD_FAILURE() << "unknown angle or one VOBU too many of it: " << angle;
+        return order;
+      }
+      const int source = seen[angle]++ * sectors;
+      for (int i = 0; i < sectors; ++i) {
+        const uint8_t* p = PackAt(out, first + i);
+        EXPECT_EQ(ilvpack::ScrOf(p), ilvtest::ScrOfPack(static_cast<uint32_t>(source + i))) << i;
+        EXPECT_EQ(ilvpack::IsNavPack(p), i == 0) << i;
+        // Navigation packs are rewritten on the way, so only the others can be compared byte by
+        // byte.
+        if (i > 0) {
+          EXPECT_EQ(0, std::memcmp(p, PackAt(sources[angle], source + i), ilvtest::kPack)) << i;
+        }
+      }
+      const int listed = arg.m_listSectorBase + first;
+      const std::string row = "VOBU\t" + std::to_string(arg.m_vobuNoBase + v + 1) + "\t" +
+                              std::to_string(listed) + "\t" + std::to_string(listed + sectors - 1) +
+                              "\tILV\t" + std::to_string(arg.m_firstVobId + angle - 1) + "\t1\t";
+      EXPECT_EQ(rows[v].substr(0, row.size()), row);
+      order.push_back(angle);
+    }
+    return order;
   }
   ProfileGuard profile;
   filetest::TempFolder folder;
@@ -124,7 +209,7 @@
 }
 
 TEST_F(IlvDriverTest, TwoAngleBlockIsWrittenWithItsList) {
-  ilvtest::WriteBlock(folder, 2, "SM");
+  WriteMarkedBlock(2);
   filetest::MessageLog messages;
   MIlvArg arg;
   Fill(arg);
@@ -146,20 +231,7 @@
   EXPECT_EQ(arg.m_nextVobuNo, 28);
   // ILVUs of two VOBUs, alternating between the angles: the packs of
   // sectors 0-5 of angle 1, then 0-5 of angle 2, ...
-  const std::string a1 = filetest::ReadAll(folder.File("a1.vob"));
-  for (uint32_t n = 0; n < 24; ++n) {
-    const uint32_t group = n / 6;
-    // Two groups of six packs in a row, one per angle, share a source range. Output pack 7 is in
-    // group 1 and comes from source 1 of angle 2; pack 13 is in group 2 and comes from source 7 of
-    // angle 1.
-    const uint32_t source = (group / 2) * 6 + n % 6;
-    const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + static_cast<size_t>(n) * ilvtest::kPack;
-    EXPECT_EQ(ilvpack::ScrOf(p), ilvtest::ScrOfPack(source)) << n;
-    // Navigation packs are rewritten on the way, so only the others can be compared byte by byte.
-    if (!ilvpack::IsNavPack(p)) {
-      EXPECT_EQ(0, std::memcmp(p, a1.data() + source * ilvtest::kPack, ilvtest::kPack));
-    }
-  }
+  EXPECT_EQ(CheckOutput(arg, 2), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
   const std::string list = filetest::ReadAll(folder.File("out.lst"));
   // The first VOBU is number 20 + 1, fills sectors 10 + 0 to 10 + 2 and carries the first VOB id,
   // 3.
@@ -167,11 +239,39 @@
   // The third VOBU in the output is angle 2's first: it starts after six packs, at 10 + 6, with
   // VOB id 4.
   EXPECT_NE(list.find("VOBU\t23\t16\t18\tILV\t4\t1\t"), std::string::npos) << list;
-  EXPECT_NE(filetest::ReadAll(folder.File("ilv.log")).find("\nInterleaving VOB : "), std::string::npos);
+  // The last VOBU is angle 2's fourth and ends with the output, at 10 + 23.
+  EXPECT_NE(list.find("VOBU\t28\t31\t33\tILV\t4\t1\t"), std::string::npos) << list;
+  const std::string log = filetest::ReadAll(folder.File("ilv.log"));
+  EXPECT_NE(log.find("\nInterleaving VOB : "), std::string::npos) << log;
+  EXPECT_NE(log.find("    Block #1 :    Seamless multi-angle\n"), std::string::npos) << log;
+}
+
+TEST_F(IlvDriverTest, BlocksOfOtherShapesKeepEveryAngleWhole) {
+  struct Shape {
+    int angles;
+    int count;
+    int sectors;
+  };
+  const std::vector<Shape> shapes = {{2, 2, 3}, {3, 4, 3}, {2, 4, 5}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.angles) + " angles of " + std::to_string(s.count) + " VOBUs of " +
+                 std::to_string(s.sectors) + " packs");
+    WriteMarkedBlock(s.angles, s.count, s.sectors);
+    // Without this, the results read below could be those of the shape before.
+    std::remove(folder.File("out.vob").c_str());
+    std::remove(folder.File("out.lst").c_str());
+    filetest::MessageLog messages;
+    MIlvArg arg;
+    Fill(arg);
+    ASSERT_EQ(Run(arg), 0) << testing::PrintToString(messages.messages);
+    for (const auto& m : messages.messages) EXPECT_NE(m[0], 'E') << m;
+    // The bases keep their defaults; where the ILVUs are cut is left open here.
+    CheckOutput(arg, s.angles, s.count, s.sectors);
+  }
 }
 
 TEST_F(IlvDriverTest, CancelledRunReturnsWithoutTermination) {
-  ilvtest::WriteBlock(folder, 2, "SM");
+  WriteMarkedBlock(2);
   filetest::MessageLog messages;
   MIlvArg arg;
   Fill(arg);
@@ -183,11 +283,17 @@
   EXPECT_TRUE(Has(messages.messages, "I:The operation has been canceled."));
   for (const auto& m : messages.messages) EXPECT_NE(m[0], 'E') << m;
   // Stopped after the VOBU in progress.
-  EXPECT_EQ(filetest::SizeOf(folder.File("out.vob")), 3 * ilvtest::kPack);
+  ASSERT_EQ(filetest::SizeOf(folder.File("out.vob")), 3 * ilvtest::kPack);
+  // That VOBU is angle 1's first; its navigation pack is rewritten, the two packs after it are not.
+  const std::string out = filetest::ReadAll(folder.File("out.vob"));
+  const std::string a1 = filetest::ReadAll(AnglePath(1));
+  for (int n = 1; n < 3; ++n) {
+    EXPECT_EQ(0, std::memcmp(PackAt(out, n), PackAt(a1, n), ilvtest::kPack)) << n;
+  }
 }
 
 TEST_F(IlvDriverTest, WithoutALogTheTextsGoToStandardError) {
-  ilvtest::WriteBlock(folder, 2, "SM");
+  WriteMarkedBlock(2);
   MIlvArg arg;
   Fill(arg);
   // With no log file named, the texts that would go to the log appear in the captured standard
@@ -195,6 +301,8 @@
   arg.m_logFile = MString();
   std::string err;
   ASSERT_EQ(Run(arg, &err), 0);
+  // Where the texts go makes no difference to the block.
+  EXPECT_EQ(CheckOutput(arg, 2), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
   EXPECT_NE(err.find("\nInterleaving VOB : "), std::string::npos) << err;
   EXPECT_NE(err.find("    Block #1 :    Seamless multi-angle\n"), std::string::npos) << err;
 }
